The square tables in `board_tables` are all zero until `init_distance_tables` has run. A program that forgets the call, or a static initialiser that reads them too early, silently gets distance 0 for any two squares. The castling squares are also written out twice, and nothing checks the constant data.

Make the tables correct from program start, keep the castling squares in one list, and let the build fail when the start position, that list or the tables contradict each other or the documented examples. Existing `init_distance_tables` calls must keep working, and castling rights must come out as today.

`board_tables` is defined without an initialiser, so as a global with static storage it begins as zeros. The only code that gives it content is `init_distance_tables`, which fills the tables at run time through a reference to the global. Between program start and that call, every lookup succeeds and returns a wrong number, with no sign that anything is missing.

Zero is an awkward default here, because it is a legal value in each of these tables. A king distance of 0 means the same square, a `square_colour` of 0 means a light square, and a `castle_square` of 0 means a square that does not matter for castling. A reader of the tables therefore cannot tell an unfilled table from a filled one. The driver, the perft benches and several test fixtures each call `init_distance_tables` themselves, so every new entry point has to remember the same step.

Take a1 and h3, which are squares 0 and 23. Before the call, `king_distance[0][23]` is 0 and `taxi_distance[0][23]` is 0. After the call they are 7 and 9, as the comment in the function explains. With the new code both lookups give 7 and 9 from the first instruction of the program, whether or not the call is ever made.

Nothing in these tables depends on run-time input. They follow from `file_of`, `rank_of` and the six castling squares, and `file_of` and `rank_of` are already `constexpr`. The natural solution is to build the whole `BoardTables` value in a `constexpr` function, `make_square_tables`, and to initialise the global from the result. That is constant initialisation, so it happens before any dynamic initialiser in any translation unit, and static initialisation order stops being a concern for readers of the tables.

I considered a flag that fills the tables on first use, but the tables are read directly as arrays, so there is no function in which to test such a flag. I also considered a global object whose constructor calls `init_distance_tables`. That would remove the forgotten call, but it would still run during dynamic initialisation, in an unspecified order relative to the initialisers of other files. It would not allow any check at build time either.

The one obstacle to constant evaluation is `std::abs`, which is not usable in a constant expression in the language version this code can assume. A small `abs_difference` helper replaces it for the file and rank differences. The arithmetic is unchanged: for a1 and h3 it gives 7 and 2, exactly as the two `std::abs` calls do. The `<cstdlib>` include then has no purpose here, and neither does `<initializer_list>` once the braced list of castling squares is gone.

`init_distance_tables` has to stay, because many callers use it and the tables are a mutable global. It becomes a plain assignment from the constant `square_tables`. Calling it once, several times or not at all leaves the same contents, and if some code has written to `board_tables`, the call still restores it. The price is a second copy of the tables in the binary. Each distance table is 4096 bytes, so the copy is a little over 16 KB, which I accept for a simple and dependable restore.

The castling squares deserve the same care, because the table builder and `compute_castle_rights` each spell them out. The first has a list of six squares, and the second has nested conditions that name e1, h1, a1, e8, h8 and a8 again. If the two ever diverge, `castle_square` marks one set of squares while the rights depend on another. I therefore introduce `castle_rules`, with one entry per right that holds the right's bit, its side, the king square and the rook square. Both places read that list.

`compute_castle_rights` keeps its meaning. A right is granted when `has_castled` is 0 for the side and the moved counts of both the king square and the rook square are 0, which is the same condition as before with the king test no longer factored out. Suppose `moved_count[sq_h1]` is 1 and everything else is 0. The present code skips only `castle_white_short` and returns 1 + 4 + 8, which is 13. The new loop rejects only the entry whose rook square is h1 and also returns 13. With `has_castled[colour_white]` at 1 and no counts set, both forms return 12.

The loop tests the king square once per right instead of once per side. `compute_castle_rights` is also called from the move-making code, so its cost may matter there. Four iterations over a `constexpr` array are easy for an optimiser to unroll, so I expect no noticeable difference, but a perft speed run before and after is a sensible check.

With everything available to the compiler, the facts that the comments only state can be enforced. `start_position_is_consistent` requires that the piece and colour tables agree on which squares are empty, that each square holds the same piece code as its rank-mirrored square, and that mirrored men have opposite colours. The mirror of a square is `sq ^ 56`, so a1 maps to a8. This needs the start tables to be readable in constant expressions, so both definitions become `constexpr`. They are declared `extern const` in the header, so they keep external linkage and other files see no difference.

`castle_rules_match_start_position` ties the new list to that position: every rule's king square must hold a king and its rook square a rook, both of the rule's side. A mistyped rule such as b1 instead of a1 then stops the build, because b1 holds a knight. The rule list alone could not reveal that error, since both of its readers would be wrong in the same way.

`square_tables_are_right` checks the finished tables. It pins the a1 to h3 example at 7, 2, 9 and 7, the dark a1 and the light h1. It also requires that the king and taxi distances are symmetric, that the two relative ranks of a square sum to 7, and that exactly six squares are marked for castling. These checks are deliberately not a second copy of the formulas; they state properties that a slip in the formulas would probably break. Building the tables takes 4096 inner iterations with a few calls each, which should fit comfortably within the usual compiler limits for constant evaluation.

At run time, a useful test reads `board_tables` in a program that never calls `init_distance_tables` and expects the a1 to h3 values. A second one overwrites an entry, calls the function and expects the entry to be restored. For castling, it is worth covering each of the six squares with a nonzero moved count, plus each side's `has_castled` mark, and comparing the exact rights value. A king square must clear two rights and a rook square only one.

@@ -2,9 +2,7 @@
 // recomputation of the derived state after a set-up.
 #include "engine/board/board.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/search/zobrist.h"
 
@@ -13,14 +11,13 @@
 // The one position the whole engine works on. As a global it starts zeroed until
 // `set_initial_position` or a set-up fills it and `rebuild_board_state` derives the rest.
 Board board;
-BoardTables board_tables;
 
 // Indexed by piece code, so index 0 (empty) and 7 are unused. The king's entry is 0, so counting
 // kings in `material` adds nothing.
 int piece_values[8] = {0, 80, 340, 350, 500, 1001, 0, 0};
 
 // clang-format off
-const int start_board_piece[64] = {
+constexpr int start_board_piece[64] = {
     4, 2, 3, 5, 6, 3, 2, 4,
     1, 1, 1, 1, 1, 1, 1, 1,
     0, 0, 0, 0, 0, 0, 0, 0,
@@ -32,7 +29,7 @@
 };
 // Row 0 is rank 1 because a1 = 0: ranks 1-2 are White (0), ranks 7-8 Black (1), and every other
 // square is `colour_none` (2).
-const int start_board_color[64] = {
+constexpr int start_board_color[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0,
     2, 2, 2, 2, 2, 2, 2, 2,
@@ -44,14 +41,61 @@
 };
 // clang-format on
 
-void init_distance_tables() {
-    // Only square geometry goes into these tables. For example, a1 (0) to h3 (23) gives file
-    // distance 7, rank distance 2, taxi 9 and king distance 7.
-    BoardTables& t = board_tables;
+// The two start tables must agree on the empty squares, and Black's men must mirror White's.
+// `sq ^ 56` flips the rank, so a1 maps to a8.
+constexpr bool start_position_is_consistent() {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int piece = start_board_piece[sq];
+        const int colour = start_board_color[sq];
+        if ((piece == piece_none) != (colour == colour_none)) return false;
+        if (start_board_piece[sq ^ 56] != piece) return false;
+        if (colour != colour_none && start_board_color[sq ^ 56] != (colour ^ 1)) return false;
+    }
+    return true;
+}
+static_assert(start_position_is_consistent());
+
+// One castling right: its bit in `castle_rights`, the side that owns it, and the squares its king
+// and rook start from.
+struct castle_rule {
+    int right;
+    int side;
+    int king_square;
+    int rook_square;
+};
+
+// The `castle_square` table and `compute_castle_rights` both take their squares from this list.
+constexpr castle_rule castle_rules[4] = {
+    {castle_white_long, colour_white, sq_e1, sq_a1},
+    {castle_white_short, colour_white, sq_e1, sq_h1},
+    {castle_black_long, colour_black, sq_e8, sq_a8},
+    {castle_black_short, colour_black, sq_e8, sq_h8},
+};
+
+constexpr bool castle_rules_match_start_position() {
+    for (const castle_rule& r : castle_rules) {
+        if (start_board_piece[r.king_square] != piece_king) return false;
+        if (start_board_piece[r.rook_square] != piece_rook) return false;
+        if (start_board_color[r.king_square] != r.side) return false;
+        if (start_board_color[r.rook_square] != r.side) return false;
+    }
+    return true;
+}
+static_assert(castle_rules_match_start_position());
+
+// `std::abs` cannot be used in a constant expression.
+constexpr int abs_difference(int a, int b) {
+    return a > b ? a - b : b - a;
+}
+
+constexpr BoardTables make_square_tables() {
+    // Only square geometry and `castle_rules` go into these tables. For example, a1 (0) to h3 (23)
+    // gives file distance 7, rank distance 2, taxi 9 and king distance 7.
+    BoardTables t{};
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
-            const int fd = std::abs(file_of(a) - file_of(b));
-            const int rd = std::abs(rank_of(a) - rank_of(b));
+            const int fd = abs_difference(file_of(a), file_of(b));
+            const int rd = abs_difference(rank_of(a), rank_of(b));
             t.file_distance[a][b] = static_cast<std::uint8_t>(fd);
             t.rank_distance[a][b] = static_cast<std::uint8_t>(rd);
             t.taxi_distance[a][b] = static_cast<std::uint8_t>(fd + rd);
@@ -62,9 +106,41 @@
         // a1 has file + rank 0, which is even, so it gets 1 (dark); h1 has 7, which is odd, so it
         // gets 0 (light).
         t.square_colour[a] = ((file_of(a) + rank_of(a)) & 1) ? 0 : 1;
-        t.castle_square[a] = 0;
-    }
-    for (int s : {sq_a1, sq_e1, sq_h1, sq_a8, sq_e8, sq_h8}) t.castle_square[s] = 1;
+    }
+    for (const castle_rule& r : castle_rules) {
+        t.castle_square[r.king_square] = 1;
+        t.castle_square[r.rook_square] = 1;
+    }
+    return t;
+}
+
+// Checks the examples given in `make_square_tables` and the properties any correct tables have.
+constexpr bool square_tables_are_right(const BoardTables& t) {
+    const int h3 = square_of(7, 2);
+    if (t.file_distance[sq_a1][h3] != 7 || t.rank_distance[sq_a1][h3] != 2) return false;
+    if (t.taxi_distance[sq_a1][h3] != 9 || t.king_distance[sq_a1][h3] != 7) return false;
+    if (t.square_colour[sq_a1] != 1 || t.square_colour[sq_h1] != 0) return false;
+    int castle_squares = 0;
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (t.king_distance[a][b] != t.king_distance[b][a]) return false;
+            if (t.taxi_distance[a][b] != t.taxi_distance[b][a]) return false;
+        }
+        if (t.relative_rank[colour_white][a] + t.relative_rank[colour_black][a] != 7) return false;
+        castle_squares += t.castle_square[a];
+    }
+    return castle_squares == 6;
+}
+
+constexpr BoardTables square_tables = make_square_tables();
+static_assert(square_tables_are_right(square_tables));
+
+// Initialised from a constant, so the tables are right before any code of the program runs.
+BoardTables board_tables = square_tables;
+
+// Not needed before the first use of the tables; it puts the constant contents back.
+void init_distance_tables() {
+    board_tables = square_tables;
 }
 
 // A right survives only while the side has not castled and neither its king nor that rook's square
@@ -73,13 +149,9 @@
 int compute_castle_rights() {
     const int* mc = board.moved_count;
     int rights = 0;
-    if (board.has_castled[colour_white] == 0 && mc[sq_e1] == 0) {
-        if (mc[sq_h1] == 0) rights |= castle_white_short;
-        if (mc[sq_a1] == 0) rights |= castle_white_long;
-    }
-    if (board.has_castled[colour_black] == 0 && mc[sq_e8] == 0) {
-        if (mc[sq_h8] == 0) rights |= castle_black_short;
-        if (mc[sq_a8] == 0) rights |= castle_black_long;
+    for (const castle_rule& r : castle_rules) {
+        if (board.has_castled[r.side] != 0) continue;
+        if (mc[r.king_square] == 0 && mc[r.rook_square] == 0) rights |= r.right;
     }
     return rights;
 }
